The layout test for a screen that changes shape in mid-level checks too little. After each change of output size it looks at the margins flag, the pictures' height or the hint button's position. A pause button or clock left behind in the hidden left margin, or a bar that stays invisible, would go unnoticed.

After every size change in that test, the level should meet the same expectations as one started on a screen of that shape, for bar and columns alike. The changes should include a phone being turned upright, and a failure should name the size change it belongs to.

The test that reshapes the screen in mid-level starts at 2400x1080 and then calls `setOutputSize` four times. Its name promises that the level lays itself out again, but what it checks after each call is thin. Going to 2048x1536 it checks that `showsMargins()` is false and that the right edge of `hint_btn` is at most 1066. The second time it reaches 2048x1536 it checks only the pictures' height.

That leaves the likeliest relayout fault uncovered. Moving from columns to the bar means that several pieces of the display have to return from the margins, and a piece that is forgotten ends up where the player can neither see nor tap it. The test never checks where `pauseMc/pause_btn`, `timer_txt`, `difference_txt`, `total_txt` or `hint_txt` stands after a size change, and it never asks whether `hud_bar` is visible again.

A concrete case: suppose the level goes from 2400x1080 to 2048x1536 and the pause button stays at x = -150. The present lines pass, because the margins are off and the hint button is the only piece they examine. They would even pass with `hint_btn` itself at x = -150, provided its right edge is below 1066, since there is no lower bound. With the full bar check, `r.x >= 0` fails for that piece and the message gives its name.

The second case is the 3:2 screen. At 2160x1440 the present check is `EXPECT_LT(pictures().height, 760)`, so a height of 700 passes, and so do pictures pushed against one side. The output area there is 1200 by 800 design units, so leaving 100 units on each side gives a scale of 1000 / 1066 and a height of about 750.47. The columns check wants that height within 0.01 and the pictures centred in both directions, so 700 fails.

The right expectations already exist in the two tests that start a level afresh on a given screen. One loops over stage-like screens and checks the bar, the pieces on it, the uncovered share of the pictures and the taps along the top. The other loops over wide screens and checks that the pictures are centred, that there is room for the columns and that no piece lies over the pictures or off the screen. The weakness is that these checks are written inside the loops, so the reshaping test cannot use them.

I therefore move them into two fixture helpers, `expectBar` and `expectColumns`, and call them from all three tests. The alternative is to add a few lines about the pause button and the clock to the reshaping test. That closes today's hole, but it leaves two descriptions of the same layout, and the weaker one will fall behind again when a piece joins `kHud`.

I also consider recording where each piece stands on a fresh start and comparing it with the place after a size change. That needs a second game for every shape, and it proves only that two layouts agree, not that either is right. `LevelLayout` is documented as laying the display out afresh whenever the output changes size, so applying the absolute expectations directly is both simpler and stronger.

`expectColumns` takes the pictures' height relative to the output's, defaulting to 1, because the 3:2 screens are the ones where the pictures shrink. The factor is a local constant in the wide-screen test today. Two tests need it now, so it becomes `kShrunk` beside `Screen`, together with the comment that explains it. The value does not change.

The helper for the columns gains two expectations that the wide-screen loop does not have in that place. It asks that the dump's `columns` is true, which mirrors the false that the bar check already demands. It also asks that `underTheBar()` finds a point, so that the strip where the bar stood takes taps on the pictures after a size change too. The wide-screen test keeps its own `ASSERT_TRUE(spot)`, because it dereferences the point to tap it and must stop if there is none.

The reshaping test then becomes a loop over steps, each holding a screen and whether columns are expected there. The sequence keeps the order of the present one: 2048x1536, 2160x1440, 2048x1536 again and finally 1920x1080. Between the last two I put 2400x1080 and 1080x2400, which is a phone turned from its side to upright. That is the most ordinary way for this to happen on a device, and the present sequence lacks it.

I keep 1920x1080 as the last step on purpose. The check that `hint_btn` starts at 1066 or beyond follows directly and is made at that size today, so it still applies to the same screen. The closing part, which taps the pause button and then `lvl_select` to see the margins go, also begins from the same shape as before.

A shared helper has one drawback: gtest reports the line inside the helper, which does not tell which call failed. The two tests that start afresh already set a `SCOPED_TRACE` with the screen size. In the reshaping loop the size alone is ambiguous, because 2048x1536 occurs twice, so the trace carries a step number as well.

None of the existing expectations gets weaker. The bound of 760 gives way to the exact height, and the upper bound on the hint button gives way to bounds on all four sides for every piece in `kHud`. The opening `ASSERT_TRUE(stage().showsMargins())` becomes a non-fatal expectation within `expectColumns`, which still fails the test. It guards no dereference, so carrying on after it is harmless.

Every screen in the sequence is also one that a fresh-start test uses with the same expectations, so the reshaping test demands nothing new of a shape, only that it is reached by a size change. No time passes between the steps and nothing is tapped, so no mark or ring should be lying on the pictures to disturb `uncoveredShare()`. What the test pins down is that the route to a shape does not matter: to the bar and back, through shrunk pictures to whole ones, and through an upright phone.

@@ -53,20 +53,8 @@
     }
     return std::nullopt;
   }
-};
-
-struct Screen {
-  int w, h;
-  double tall = 1;  // the pictures' height against the screen's
-};
-
-// A screen near the stage's shape: columns would leave the pictures smaller
-// than the bar does. A phone held upright shows the stage letterboxed, bar
-// and all.
-TEST_F(LayoutTest, OnATabletTheBarStaysAcrossTheTopOfTheStage) {
-  for (const Screen s : {Screen{2048, 1536}, Screen{2240, 1600}, Screen{1080, 2400}}) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    start(s.w, s.h, 264);
+  // The display on the bar across the top of the stage, over whole pictures.
+  void expectBar() {
     EXPECT_FALSE(stage().showsMargins());
     EXPECT_TRUE(g().picture()->child("hud_bar")->visible);
     for (const char* name : kHud) {
@@ -78,25 +66,16 @@
     EXPECT_FALSE(underTheBar()) << "the bar takes the taps above the pictures";
     EXPECT_FALSE(game->dump()["layout"]["columns"]);
   }
-}
-
-TEST_F(LayoutTest, OnAWideScreenThePicturesShowWholeWithTheDisplayInTheMargins) {
-  // At 3:2 the margins are too narrow for a column: the pictures shrink to
-  // leave one on each side.
-  const double shrunk = (1200 - 2 * LevelLayout::kColumnWidth) / 1066;
-  for (const Screen s :
-       {Screen{2400, 1080}, Screen{1920, 1080}, Screen{800, 480}, Screen{1280, 800},
-        Screen{2160, 1440, shrunk}, Screen{1440, 960, shrunk}}) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    start(s.w, s.h);
+  // The display in the margins, and the pictures as tall as the screen or as
+  // wide as the columns leave them (`tall`: their height against the
+  // screen's), centred, none of it covered: more of their height than the
+  // tablet's bar leaves.
+  void expectColumns(double tall = 1) {
     const Rect out = stage().outputArea();
     EXPECT_TRUE(stage().showsMargins());
     EXPECT_FALSE(g().picture()->child("hud_bar")->visible);
-    // The pictures as tall as the screen or as wide as the columns leave
-    // them, centred, none of it covered: more of their height than the
-    // tablet's bar leaves.
     const Rect p = pictures();
-    EXPECT_NEAR(p.height, out.height * s.tall, 0.01);
+    EXPECT_NEAR(p.height, out.height * tall, 0.01);
     EXPECT_NEAR(p.center().x, out.center().x, 0.01);
     EXPECT_NEAR(p.center().y, out.center().y, 0.01);
     EXPECT_GE(p.x - out.x, LevelLayout::kColumnWidth - 0.01);
@@ -108,6 +87,38 @@
                   r.bottom() <= out.bottom())
           << name << " leaves the screen";
     }
+    EXPECT_TRUE(underTheBar()) << "the pictures take the taps where the bar stood";
+    EXPECT_TRUE(game->dump()["layout"]["columns"]);
+  }
+};
+
+struct Screen {
+  int w, h;
+  double tall = 1;  // the pictures' height against the screen's
+};
+
+// At 3:2 the margins are too narrow for a column: the pictures shrink to
+// leave one on each side.
+const double kShrunk = (1200 - 2 * LevelLayout::kColumnWidth) / 1066;
+
+// A screen near the stage's shape: columns would leave the pictures smaller
+// than the bar does. A phone held upright shows the stage letterboxed, bar
+// and all.
+TEST_F(LayoutTest, OnATabletTheBarStaysAcrossTheTopOfTheStage) {
+  for (const Screen s : {Screen{2048, 1536}, Screen{2240, 1600}, Screen{1080, 2400}}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    start(s.w, s.h, 264);
+    expectBar();
+  }
+}
+
+TEST_F(LayoutTest, OnAWideScreenThePicturesShowWholeWithTheDisplayInTheMargins) {
+  for (const Screen s :
+       {Screen{2400, 1080}, Screen{1920, 1080}, Screen{800, 480}, Screen{1280, 800},
+        Screen{2160, 1440, kShrunk}, Screen{1440, 960, kShrunk}}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    start(s.w, s.h);
+    expectColumns(s.tall);
     // Where the bar stood the pictures take the taps: a miss costs 5 seconds.
     auto spot = underTheBar();
     ASSERT_TRUE(spot);
@@ -132,18 +143,25 @@
 
 TEST_F(LayoutTest, TheLevelLaysItselfOutAgainWhenTheScreenChangesShape) {
   start(2400, 1080);
-  ASSERT_TRUE(stage().showsMargins());
-  stage().setOutputSize(2048, 1536);
-  EXPECT_FALSE(stage().showsMargins());
-  EXPECT_TRUE(onStage("hint_btn").right() <= 1066);
-  stage().setOutputSize(2160, 1440);
-  EXPECT_TRUE(stage().showsMargins());
-  EXPECT_LT(pictures().height, 760) << "smaller, to leave room for the columns";
-  stage().setOutputSize(2048, 1536);
-  EXPECT_NEAR(pictures().height, 800, 0.01) << "whole again under the bar";
-  stage().setOutputSize(1920, 1080);
-  EXPECT_TRUE(stage().showsMargins());
-  EXPECT_NEAR(pictures().height, 800, 0.01);
+  expectColumns();
+  struct Step {
+    Screen screen;
+    bool columns;
+  };
+  // To the bar and back, from whole pictures and from smaller ones, and a
+  // phone turned upright: each shape as if the level had started on it.
+  int n = 0;
+  for (const Step& s : {Step{{2048, 1536}, false}, Step{{2160, 1440, kShrunk}, true},
+                        Step{{2048, 1536}, false}, Step{{2400, 1080}, true},
+                        Step{{1080, 2400}, false}, Step{{1920, 1080}, true}}) {
+    SCOPED_TRACE("step " + std::to_string(++n) + ": " + std::to_string(s.screen.w) + "x" +
+                 std::to_string(s.screen.h));
+    stage().setOutputSize(s.screen.w, s.screen.h);
+    if (s.columns)
+      expectColumns(s.screen.tall);
+    else
+      expectBar();
+  }
   EXPECT_GE(onStage("hint_btn").x, 1066);
   // Gone with the level: the menus keep the stage.
   ASSERT_TRUE(game->rt.tap("pauseMc/pause_btn"));
